The unused-graphic tests cannot tell whether native templates mark anything as used. The one library graphic that the native template names, `Clipart/cat.jpg`, is also named by the sibling template, so losing native references altogether would go unnoticed. Show what each template format contributes on its own, that further templates of either format make the remaining graphics used, and that references which name no library file mark nothing. Also check that the used marks are already in place when the listing stops early, and that a second run finds the same number of unused entries. Existing checks stay as they are.

The fixture writes two well-formed templates. `cards/one.plwx` is native and holds two `MiscGraphicFile` elements: `Clipart/cat.jpg`, and a path that climbs out to `Resources/ToolModeFontList.plist`. `two.cvx` is in the sibling format and holds two `pathlink` elements: `  Borders\leaf.eps` and `Clipart\cat.jpg`. The only library graphic the native template names is therefore named by the sibling template as well.

That overlap hides a fault. Suppose the job stops reading `MiscGraphicFile` altogether. `cat.jpg` is still marked through `two.cvx`, and `leaf.pdf` never depends on the native template at all. The set of unused entries comes out the same, so a check on the listing or on the counts still passes. The reverse fault is caught, because `leaf.pdf` has no reference except the one in `two.cvx`.

The simplest repair would be to change the fixture so that `one.plwx` names a graphic nobody else names. I don't want that, because the shared setup feeds every test in this fixture, and a different reference would change the expected report and counts of tests that are right today. The double reference is also worth keeping as a case in itself. It is better to leave the default templates alone and let a single test vary them.

A test can already take a template away with `QFile::remove`, which the support header brings in through `QFile`. Creating one is the awkward part, since each template is a hand-written XML string with the root and element names repeated. So I give the fixture `writeTemplate`, which takes a name below the layout folder and a list of references. The extension picks the format: `.plwx` gives `MWDocument` with `MiscGraphicFile`, and any other name gives `MWDocumentRoot` with `pathlink`.

`SetUp` uses the same helper for its two well-formed templates. The bytes it writes match the present literals: the XML declaration, the root, one element per reference without whitespace between them, and the closing root. The leading spaces and backslashes in the sibling reference pass through untouched. The helper does not escape markup, which is fine because no reference here contains `<` or `&`, and its comment says so. `broken.plwx` keeps its own literal, because an unclosed root is exactly what the helper cannot produce.

For the outcome I want the set of unused entries, not just a number. Two wrong marks can cancel out in a count, whereas a list names the file that went wrong. `unusedEntries` takes the `Unused:Graphics/` lines from the report, strips the prefix and the trailing carriage return, and sorts them. Sorting keeps these tests about marking. The order of the listing is a separate matter, which the full-report comparison probably already covers.

The first new case removes `two.cvx` and runs the job. `cat.jpg` must be missing from the unused entries, because only `one.plwx` names it now. `leaf.pdf` must appear, because it has lost its only reference. The expected entries are `Borders/leaf.pdf`, `Borders/vine.png`, `Clipart/dog.png`, `Empty` and `top.png`, so the count is 5. If native references were ignored, `Clipart/cat.jpg` would join them and the count would be 6. This is the assertion that closes the hole.

The second case removes `cards/one.plwx` instead. Both `leaf.pdf` and `cat.jpg` stay used through the sibling template, which leaves `Borders/vine.png`, `Clipart/dog.png`, `Empty` and `top.png`, a count of 4. Together the two cases show that neither format depends on the other being present. Each removal sits in an `ASSERT_TRUE`, so a mistyped name cannot turn the case into a plain repeat of the default run.

The third case goes the other way and adds templates. A native one names `Borders/vine.png` and `top.png`, and a sibling one names `Clipart\dog.png`. Every graphic file is then referenced, and only the folder `Empty` remains, with a count of 1. The case also shows that the references of several templates accumulate, and that a native template can mark more than one graphic.

References that name nothing in the library need a case as well, because marking the wrong node would be just as harmful as marking none. I add a native template with `Borders/none.eps` and `../../Info.plist`. The first has no matching file, and the second leads out of the library, where the job's contract says a reference names none. The unused entries must stay the default four. I look only at the `Unused:` lines here and make no claim about whether the job logs anything else for such references.

The tree offers a second, more direct view. `tm_TreeNode` carries a flag that is 1 for a file used by some template, and the job exposes `rootNode()`. I read it in the cancelled run, right after the first unused entry reaches the report. The job takes one step per template before the listing starts, so all marks must exist by then. At that moment `Borders/leaf.pdf` and `Clipart/cat.jpg` should have flag 1, while `Borders/vine.png` and `Clipart/dog.png` should have flag 0.

I read the flags before `stop()` and `end()` on purpose. While the listing is under way the job still walks the leaves of the tree, so the nodes are certainly alive. Whether the tree survives `end()` is something I would have to check, and no assertion should depend on it. The lookup helper `flagOf` follows the names with `FindChild` and returns -1 when a node is missing, so a wrong path fails the comparison instead of dereferencing null.

The second run in the listing test checks only that `totalGraphicCount()` is 5 and that the report then holds two end markers. That proves the files are not counted twice, but it says nothing about the marks in the fresh tree. If the second run lost its marks, the total would still be 5. Expecting `unusedGraphicCount()` to be 4 there covers this, since the templates on disk have not changed between the two runs.

No production code changes, and the existing assertions keep their expected values. The comments do need attention: the one in `SetUp` should say that `cat.jpg` is referenced by both formats and why that matters, and the opening comment should mention that tests can vary the templates. The new tests build the bundle, the sink and the job as the others do and go through `runToEnd`, so the driving order stays in one place.

@@ -1,7 +1,8 @@
 /*
  * Runs the job that compares a graphics library with the references found in layout templates, and
  * checks its report file, its console output and its counters. The fixture builds a small library
- * and three templates, one of them malformed. A job is driven by hand in a fixed order: begin,
+ * and three templates, one of them malformed; a test can add templates of either format or take
+ * some away, to see what each marks as used. A job is driven by hand in a fixed order: begin,
  * then processNext while hasNext holds, then end, with stop before end for a cancelled run. The
  * report is read back from disk, while the console text is collected by a sink.
  */
@@ -26,15 +27,14 @@
             writeFile(mBundle.library() + QLatin1Char('/') + QLatin1StringView(file), "x");
         // A folder with nothing in it is expected in the report as an unused entry of its own.
         QDir().mkpath(mBundle.library() + QStringLiteral("/Empty"));
-        // Native and sibling templates; cat.jpg is referenced twice; the sibling reference has leading
-        // spaces, backslashes and an EPS extension for a file the library holds as PDF.
-        writeFile(mBundle.layouts() + QStringLiteral("/cards/one.plwx"),
-                  "<?xml version=\"1.0\"?><MWDocument><MiscGraphicFile>Clipart/cat.jpg</MiscGraphicFile>"
-                  "<MiscGraphicFile>Clipart/../../../Resources/ToolModeFontList.plist</MiscGraphicFile>"
-                  "</MWDocument>");
-        writeFile(mBundle.layouts() + QStringLiteral("/two.cvx"),
-                  "<?xml version=\"1.0\"?><MWDocumentRoot><pathlink>  Borders\\leaf.eps</pathlink>"
-                  "<pathlink>Clipart\\cat.jpg</pathlink></MWDocumentRoot>");
+        // Native and sibling templates; cat.jpg is referenced by both, so it stays used when either one
+        // is taken away. The sibling reference to leaf has leading spaces, backslashes and an EPS
+        // extension for a file the library holds as PDF.
+        writeTemplate(QStringLiteral("cards/one.plwx"),
+                      {QStringLiteral("Clipart/cat.jpg"),
+                       QStringLiteral("Clipart/../../../Resources/ToolModeFontList.plist")});
+        writeTemplate(QStringLiteral("two.cvx"),
+                      {QStringLiteral("  Borders\\leaf.eps"), QStringLiteral("Clipart\\cat.jpg")});
         // The root element is not closed, so the parser fails; the run has to log that and go on
         // with the rest.
         writeFile(mBundle.layouts() + QStringLiteral("/broken.plwx"), "<?xml version=\"1.0\"?><MWDocument>");
@@ -43,6 +43,43 @@
 
     QString reports() const { return mDir.path() + QStringLiteral("/Documents"); }
     QString report() const { return readText(reports() + QStringLiteral("/TMUnusedGraphicReport.txt")); }
+
+    // Writes a well-formed template below the layout folder: native for a .plwx name, else sibling.
+    // The references go in as they are, so they must hold no markup characters.
+    void writeTemplate(const QString& name, const QStringList& references) const
+    {
+        const bool native = name.endsWith(QStringLiteral(".plwx"));
+        const QString root = native ? QStringLiteral("MWDocument") : QStringLiteral("MWDocumentRoot");
+        const QString element = native ? QStringLiteral("MiscGraphicFile") : QStringLiteral("pathlink");
+        QString xml = QStringLiteral("<?xml version=\"1.0\"?><%1>").arg(root);
+        for (const QString& reference : references)
+            xml += QStringLiteral("<%1>%2</%1>").arg(element, reference);
+        xml += QStringLiteral("</%1>").arg(root);
+        writeFile(mBundle.layouts() + QLatin1Char('/') + name, xml.toUtf8());
+    }
+
+    // The unused entries of the report, relative to the library and sorted.
+    QStringList unusedEntries() const
+    {
+        const QString prefix = QStringLiteral("Unused:Graphics/");
+        QStringList entries;
+        const QStringList lines = report().split(u'\n');
+        for (const QString& line : lines)
+            if (line.startsWith(prefix))
+                entries.append(line.mid(prefix.size()).trimmed());
+        entries.sort();
+        return entries;
+    }
+
+    // The flag of a library file in the job's tree; -1 when the tree does not hold it.
+    static int flagOf(const tm_UnusedGraphicJob& job, const QString& entry)
+    {
+        const tm_TreeNode* node = job.rootNode();
+        const QStringList names = entry.split(u'/');
+        for (const QString& name : names)
+            node = node ? node->FindChild(name) : nullptr;
+        return node ? node->GetFlag() : -1;
+    }
 
     void runToEnd(tm_UnusedGraphicJob& job)
     {
@@ -97,8 +134,53 @@
     tm_UnusedGraphicJob again(reports(), sink, bundle);
     runToEnd(again);
     EXPECT_EQ(again.totalGraphicCount(), 5);
+    // The fresh tree gets its used marks again as well.
+    EXPECT_EQ(again.unusedGraphicCount(), 4);
     // Runs append to the same report, so both end markers are in it.
     EXPECT_EQ(report().count(QStringLiteral("** Log End **")), 2);
+}
+
+TEST_F(UnusedGraphic, NativeTemplateMarksGraphicsOnItsOwn)
+{
+    ASSERT_TRUE(QFile::remove(mBundle.layouts() + QStringLiteral("/two.cvx")));
+    const pf::Bundle bundle(mBundle.root());
+    RecordingSink sink;
+    tm_UnusedGraphicJob job(reports(), sink, bundle);
+    runToEnd(job);
+    // cat.jpg is still used through one.plwx; leaf.pdf has lost its only reference.
+    const QStringList expected{QStringLiteral("Borders/leaf.pdf"), QStringLiteral("Borders/vine.png"),
+                               QStringLiteral("Clipart/dog.png"), QStringLiteral("Empty"),
+                               QStringLiteral("top.png")};
+    EXPECT_EQ(unusedEntries(), expected);
+    EXPECT_EQ(job.unusedGraphicCount(), 5);
+}
+
+TEST_F(UnusedGraphic, SiblingTemplateMarksGraphicsOnItsOwn)
+{
+    ASSERT_TRUE(QFile::remove(mBundle.layouts() + QStringLiteral("/cards/one.plwx")));
+    const pf::Bundle bundle(mBundle.root());
+    RecordingSink sink;
+    tm_UnusedGraphicJob job(reports(), sink, bundle);
+    runToEnd(job);
+    const QStringList expected{QStringLiteral("Borders/vine.png"), QStringLiteral("Clipart/dog.png"),
+                               QStringLiteral("Empty"), QStringLiteral("top.png")};
+    EXPECT_EQ(unusedEntries(), expected);
+    EXPECT_EQ(job.unusedGraphicCount(), 4);
+}
+
+TEST_F(UnusedGraphic, FurtherTemplatesOfBothFormatsMarkTheRest)
+{
+    writeTemplate(QStringLiteral("cards/three.plwx"),
+                  {QStringLiteral("Borders/vine.png"), QStringLiteral("top.png")});
+    writeTemplate(QStringLiteral("four.cvx"), {QStringLiteral("Clipart\\dog.png")});
+    const pf::Bundle bundle(mBundle.root());
+    RecordingSink sink;
+    tm_UnusedGraphicJob job(reports(), sink, bundle);
+    runToEnd(job);
+    // Every file is referenced now; the folder with nothing in it remains.
+    const QStringList expected{QStringLiteral("Empty")};
+    EXPECT_EQ(unusedEntries(), expected);
+    EXPECT_EQ(job.unusedGraphicCount(), 1);
 }
 
 TEST_F(UnusedGraphic, ReferencesResolveInsideTheLibraryOnly)
@@ -142,9 +224,28 @@
     // shows the stop.
     while (job.hasNext() && !report().contains(QStringLiteral("Unused:")))
         job.processNext();
+    // All templates are read before the listing starts, so the used marks are complete by now.
+    EXPECT_EQ(flagOf(job, QStringLiteral("Borders/leaf.pdf")), 1);
+    EXPECT_EQ(flagOf(job, QStringLiteral("Clipart/cat.jpg")), 1);
+    EXPECT_EQ(flagOf(job, QStringLiteral("Borders/vine.png")), 0);
+    EXPECT_EQ(flagOf(job, QStringLiteral("Clipart/dog.png")), 0);
     job.stop();
     job.end();
     EXPECT_TRUE(sink.console.endsWith(QStringLiteral("User Cancel!")));
     EXPECT_EQ(report().count(QStringLiteral("Unused:")), 1);
     EXPECT_FALSE(report().contains(QStringLiteral("Summary")));
 }
+
+TEST_F(UnusedGraphic, ReferencesThatNameNoLibraryFileMarkNothing)
+{
+    // One names a file the library does not hold, the other leads out of the library.
+    writeTemplate(QStringLiteral("cards/three.plwx"),
+                  {QStringLiteral("Borders/none.eps"), QStringLiteral("../../Info.plist")});
+    const pf::Bundle bundle(mBundle.root());
+    RecordingSink sink;
+    tm_UnusedGraphicJob job(reports(), sink, bundle);
+    runToEnd(job);
+    const QStringList expected{QStringLiteral("Borders/vine.png"), QStringLiteral("Clipart/dog.png"),
+                               QStringLiteral("Empty"), QStringLiteral("top.png")};
+    EXPECT_EQ(unusedEntries(), expected);
+}
